LinesTest, SixteenBitTextTest and ShortUnitLinesTest each carry their own copy of the same setup: write a text file, open the cursor on it with detection, and close it afterwards. The copies already differ: when an assertion ends the short-unit test early, its file stays open, while the other two close theirs in teardown. The conversion of 16-bit units to little- or big-endian bytes is also spelled out three times. The setup and the conversion should each be written once, so that the three suites cannot drift apart. Test names, inputs and checks stay as they are.

The duplication comes in two kinds. LinesTest and SixteenBitTextTest each declare a `dir_`, a `cursor_` and a `TearDown` that calls `CloseText`. Each also has an `Open` that closes the cursor, writes `text.txt`, sets `windowBytes` and calls `OpenText` with exclusive access and detection. ShortUnitLinesTest does the same work inline, with a local `TempDir` and a local `TextCursor`. The only real differences are where the bytes come from and what is done with the result.

The second kind is the conversion of units to bytes. `FileBytes` has one loop for `Form::Utf16Le` and another for `Form::Utf16Be`, which differ only in the order of two `push_back` calls. The short-unit test then builds `units` with a third loop, which splits each unit into `high` and `low` and picks the order from `bigEndian`. That third form already covers both orders, so it is the natural one to keep.

The copies are not only longer than needed, they also behave differently on failure. The two fixtures close the cursor in `TearDown`, which runs even when an `ASSERT_EQ` returns early. The short-unit test calls `CloseText(cursor)` as the last statement of its loop body, so a failed assertion on line 17, say, skips it. `TextCursor` declares no destructor that would release the input, so the file stays open when the local `TempDir` tries to remove its folder. On Windows, where the import's open shares the file with nobody, that removal would probably fail as well and blur the first failure.

For the setup I want a shared fixture rather than a free function. A free function could write and open the file, but each suite would still have to own the folder and the cursor and remember to close it, and that is exactly the part that has drifted. A fixture keeps the members, the open and the teardown together.

LinesTest derives from `::testing::TestWithParam<Form>`, while the other suites need only `::testing::Test`. A single ordinary base class therefore does not fit directly. I make the shared fixture a small class template, `CursorTest`, whose parameter is the GoogleTest base. LinesTest instantiates it with the parameterised base, the other two with the plain one. Making everything parameterised would be worse, because SixteenBitTextTest would get a parameter that it has no use for.

The shared `Open` takes the file's bytes and a window size that defaults to `kWindowBytes`, and it returns what `OpenText` returns. That is already the signature in SixteenBitTextTest, so the calls in that suite keep compiling and the class body becomes empty. I keep the class itself because its name is the suite name that GoogleTest prints and filters on.

LinesTest keeps its own `Open`, since it takes units and asserts the kind that belongs to the form. It hides the inherited function of the same name, so inside it I call `CursorTest::Open` explicitly. The hiding is useful here: a test of that suite cannot open raw bytes by accident and skip the check of the kind. That check remains an `ASSERT_EQ` against `expectedKind`.

The order of steps in the shared function matters. The cursor has to be closed before the file is written, because the previous open holds the file exclusively, and I carry over the comment that says so. `windowBytes` has to be set before `OpenText`, as the cursor's declaration requires. The host path can be a temporary in the call, because it lives until the whole call expression ends; the short-unit test already passes it that way.

For the short-unit test I add a fixture class with the suite's present name and turn `TEST` into `TEST_F`, so the full test name does not change. Its explicit `CloseText` goes away: the second round's open closes the first file, and the teardown closes the last one, including after an early return. The default window is `kWindowBytes`, the value that a fresh `TextCursor` has too, so the test still reads through the same window.

One thing does change there: both byte orders now go through one cursor object instead of a fresh one each. The first round is little-endian and the second big-endian, so the second open has to set `bigEndian` anew. It must do that for any big-endian text, since the field starts as false. The loop still assigns `separator` after each open, so nothing about field cutting depends on the earlier round. SixteenBitTextTest already reopens one cursor within a test, so reuse is not a new demand on `OpenText`.

For the conversion I add `UnitBytes`, which takes the units and the byte order and returns bytes without a mark. `FileBytes` puts the mark of its form in front of the result. The 8-bit case keeps its own loop, because it writes one byte per unit and shares nothing with the other two.

Two inputs show that the files stay the same. For `u"ab\r\n"` as `Form::Utf16Le`, the present loop gives FF FE 61 00 62 00 0D 00 0A 00, which is 10 bytes; `UnitBytes` gives the last 8 of them and the mark supplies the first 2. For the single unit 4E2D, the present cases give 2D 4E after FF FE and 4E 2D after FE FF. The new function gives the same pairs for `bigEndian` false and true.

Sharing the conversion has one cost that I have to weigh. In the short-unit test the file and the input to `platform::Utf16ToUtf8` now come from the same function, so a mistake in it could in principle affect both sides. The marks are still written separately, however, and a swapped order would contradict them when the cursor reads the file. The expected lines in LinesTest are also built from the units themselves and never pass through `UnitBytes`, so such a mistake would show up there.

No new test case is needed, because this only rearranges how existing tests get their input. What has to hold is that the three suites compile under their present names and pass with every assertion intact. In the short-unit test those include the `LineStatus::Line` check for each line, the `LineStatus::End` check after the last one and the requirement that more than half of the lines use the mask. It is also worth running them on Windows, where a file left open is most likely to be noticed.

@@ -56,6 +56,17 @@
   return "Unknown";
 }
 
+// The bytes of 16-bit units in the given byte order, without a byte-order mark.
+std::string UnitBytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 // The whole file for a text of units in the given form, with the form's byte-order mark, so that
 // even an empty text makes a file that opens.
 std::string FileBytes(Form form, const std::u16string& units) {
@@ -66,19 +77,9 @@
       for (char16_t unit : units) bytes.push_back(static_cast<char>(unit));
       return bytes;
     case Form::Utf16Le:
-      bytes = "\xFF\xFE";
-      for (char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-      }
-      return bytes;
+      return "\xFF\xFE" + UnitBytes(units, false);
     case Form::Utf16Be:
-      bytes = "\xFE\xFF";
-      for (char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit >> 8));
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-      }
-      return bytes;
+      return "\xFE\xFF" + UnitBytes(units, true);
   }
   return bytes;
 }
@@ -141,21 +142,33 @@
 // also cut by a window's end.
 constexpr size_t kWindows[] = {kWindowBytes, 5};
 
-class LinesTest : public ::testing::TestWithParam<Form> {
+// A fixture on `Base` with one text file in a folder of its own and the cursor that reads it. The
+// cursor is closed at the end of the test, however the test ends.
+template <typename Base>
+class CursorTest : public Base {
  protected:
   void TearDown() override { CloseText(cursor_); }
 
+  // Writes `bytes` to the file and opens it with its encoding detected; returns OpenText's result.
+  int32_t Open(const std::string& bytes, size_t window = kWindowBytes) {
+    CloseText(cursor_);  // the file is held exclusively while open
+    const auto path = dir_ / "text.txt";
+    WriteFile(path, bytes);
+    cursor_.windowBytes = window;
+    return OpenText(cursor_, HostPath(path).c_str(), FileAccess::Exclusive,
+                    LEXIPORT_ENCODING_DETECT, false);
+  }
+
+  TempDir dir_;
+  TextCursor cursor_;
+};
+
+class LinesTest : public CursorTest<::testing::TestWithParam<Form>> {
+ protected:
   // Opens a file holding `units` in the test's form; the cursor stays open until the next open.
   void Open(const std::u16string& units, size_t window = kWindowBytes) {
-    CloseText(cursor_);  // the file is held exclusively while open
-    const auto path = dir_ / "text.txt";
-    WriteFile(path, FileBytes(GetParam(), units));
-    const testing::HostString host = HostPath(path);
-    cursor_.windowBytes = window;
     const int32_t expectedKind = GetParam() == Form::Bytes ? Utf8 : Utf16;
-    ASSERT_EQ(
-        OpenText(cursor_, host.c_str(), FileAccess::Exclusive, LEXIPORT_ENCODING_DETECT, false),
-        expectedKind);
+    ASSERT_EQ(CursorTest::Open(FileBytes(GetParam(), units), window), expectedKind);
   }
 
   // What the cursor gives for these lines of units: 8-bit lines as they stand, 16-bit lines in
@@ -173,9 +186,6 @@
     }
     return reads;
   }
-
-  TempDir dir_;
-  TextCursor cursor_;
 };
 
 struct LineCase {
@@ -313,22 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LinesTest,
                          ::testing::Values(Form::Bytes, Form::Utf16Le, Form::Utf16Be), FormName);
 
-class SixteenBitTextTest : public ::testing::Test {
- protected:
-  void TearDown() override { CloseText(cursor_); }
-
-  int32_t Open(const std::string& bytes, size_t window = kWindowBytes) {
-    CloseText(cursor_);
-    const auto path = dir_ / "text.txt";
-    WriteFile(path, bytes);
-    const testing::HostString host = HostPath(path);
-    cursor_.windowBytes = window;
-    return OpenText(cursor_, host.c_str(), FileAccess::Exclusive, LEXIPORT_ENCODING_DETECT, false);
-  }
-
-  TempDir dir_;
-  TextCursor cursor_;
-};
+class SixteenBitTextTest : public CursorTest<::testing::Test> {};
 
 TEST_F(SixteenBitTextTest, BigEndianUnitsComeOutAsUtf8) {
   ASSERT_EQ(Open("\xFE\xFF" + testing::Utf16Bytes("\xE4\xBD\xA0\xE5\xA5\xBD\r\nab", true)), Utf16);
@@ -656,11 +651,13 @@
   EXPECT_EQ(TextBytesRead(cursor), size);
 }
 
+class ShortUnitLinesTest : public CursorTest<::testing::Test> {};
+
 // Many short lines of every kind of unit, in a text long enough that the cursor takes most of
 // them in one pass over blocks of units (it needs some 80 bytes of window past a line's start),
 // the rest the full way: each line must come out as the platform's conversion makes it of the
 // line's units, with the separators of the result.
-TEST(ShortUnitLinesTest, EveryLineAsTheConversionMakesIt) {
+TEST_F(ShortUnitLinesTest, EveryLineAsTheConversionMakesIt) {
   const char16_t pieces[] = {u'a',   u'z',   u'1',   u'\t',  u'\t',  u' ',   u'=',
                              0x007F, 0x0080, 0x00E9, 0x07FF, 0x0800, 0x4E2D, 0x9F8D,
                              0xFFFD, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x0000};
@@ -688,24 +685,13 @@
   for (const Form form : {Form::Utf16Le, Form::Utf16Be}) {
     SCOPED_TRACE(form == Form::Utf16Le ? "UTF-16LE" : "UTF-16BE");
     const bool bigEndian = form == Form::Utf16Be;
-    TempDir dir;
-    const auto path = dir / "text.txt";
-    WriteFile(path, FileBytes(form, text));
-    TextCursor cursor;
-    ASSERT_EQ(OpenText(cursor, HostPath(path).c_str(), FileAccess::Exclusive,
-                       LEXIPORT_ENCODING_DETECT, false),
-              Utf16);
-    cursor.separator = '\t';
+    ASSERT_EQ(Open(FileBytes(form, text)), Utf16);
+    cursor_.separator = '\t';
     size_t masked = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
       TextLine line;
-      ASSERT_EQ(NextLineAnyKind(cursor, line), LineStatus::Line) << "line " << n;
-      std::string units;
-      for (const char16_t unit : lines[n]) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        units += bigEndian ? std::string{high, low} : std::string{low, high};
-      }
+      ASSERT_EQ(NextLineAnyKind(cursor_, line), LineStatus::Line) << "line " << n;
+      const std::string units = UnitBytes(lines[n], bigEndian);
       std::string expected(3 * lines[n].size() + 64, '\0');
       expected.resize(
           platform::Utf16ToUtf8(units.data(), lines[n].size(), bigEndian, expected.data()));
@@ -727,10 +713,9 @@
       EXPECT_EQ(given, separators) << "line " << n;
     }
     TextLine line;
-    EXPECT_EQ(NextLineAnyKind(cursor, line), LineStatus::End);
+    EXPECT_EQ(NextLineAnyKind(cursor_, line), LineStatus::End);
     // Most lines are short enough for the mask.
     EXPECT_GT(masked, lines.size() / 2);
-    CloseText(cursor);
   }
 }
 
